When a stored number setting cannot be read or written, the program learns only that it failed. A value saved with the wrong type looks like one that was never set, and a refused write leaves no clue. Please have such failures leave a line in the debug output that names the key, the value and the system's error code. A value that simply does not exist should stay silent, and results must not change.

ReadDword compares the result of RegGetValueW with ERROR_SUCCESS inside the condition and returns false for anything else, so the status is gone as soon as it is tested. WriteDword does the same with RegSetKeyValueW: it keeps a bool called written and discards the code. The program therefore cannot tell a value that was never stored from one stored as a string, or from a key it may not open. Callers such as the highlight settings and the window flags only see a bool, so they cannot explain the failure either.

The status exists only in these two functions, so I report it there and keep the signatures as they are. Returning the code to callers would change a contract that many files rely on, for information that only someone diagnosing a problem needs. OutputDebugStringW suits this: it needs no log file and no new header. The line carries the operation, the key path, the value name and the numeric code. I add a short explanation for the two codes I expect to matter most, ERROR_UNSUPPORTED_TYPE and ERROR_ACCESS_DENIED. Any other code appears as a bare number, which is still enough to look up.

ERROR_FILE_NOT_FOUND on a read must stay silent, because it is the normal answer for a setting the user has never touched, and reporting it would bury the real failures. On a write I make no such exception, since RegSetKeyValueW creates a missing key and any failure there is unexpected. In WriteDword the report comes after ForgetKept, so the kept values are still dropped first, whether or not the write succeeded.

Take HighlightNew stored as a REG_SZ. At present RegGetValueW returns 1630, ReadDword returns false, and nothing else happens. With the change it still returns false and leaves value untouched, but the debug output gets a line ending in "value HighlightNew: error 1630 (not a REG_DWORD)". If HighlightNew is absent, the status is 2 and there is no output, as today. A write refused with status 5 still returns false, and now also produces a line ending in "error 5 (access denied)".

Reads that are kept probably reach ReadDword as well, perhaps while a lock is held, so the reporting code must not call back into the settings functions; it only builds a string and passes it on. A badly typed value that is read repeatedly without being kept gives a line each time. I accept that, because suppressing repeats would need shared state for a condition that should be rare. Tests should pin down that the results stay the same: a string value gives false with the output argument unchanged, an absent value gives false, and a written number reads back. The text itself goes to the debugger, so I would check it by hand.

@@ -18,6 +18,27 @@
 HANDLE MakeEvent()
 {
     return CreateEventW(nullptr, FALSE, FALSE, nullptr);
+}
+
+// What the likelier refusals mean, for a reader who does not know the codes by heart.
+const wchar_t* Meaning(LSTATUS status)
+{
+    switch (status) {
+    case ERROR_UNSUPPORTED_TYPE:
+        return L" (not a REG_DWORD)";
+    case ERROR_ACCESS_DENIED:
+        return L" (access denied)";
+    default:
+        return L"";
+    }
+}
+
+// Tells the debug output why the registry refused a value: the caller learns only that it did.
+void Report(const wchar_t* action, const wchar_t* subKey, const wchar_t* valueName, LSTATUS status)
+{
+    const std::wstring line = std::wstring(L"Settings: cannot ") + action + L" HKCU\\" + subKey + L", value " +
+                              valueName + L": error " + std::to_wstring(status) + Meaning(status) + L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 struct Kept {
@@ -89,18 +110,26 @@
 {
     DWORD data = 0;
     DWORD size = sizeof(data);
-    if (RegGetValueW(HKEY_CURRENT_USER, subKey, valueName, RRF_RT_REG_DWORD, nullptr, &data, &size) != ERROR_SUCCESS)
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, subKey, valueName, RRF_RT_REG_DWORD, nullptr, &data, &size);
+    if (status != ERROR_SUCCESS) {
+        // A setting never written is no failure: its reader has a default.
+        if (status != ERROR_FILE_NOT_FOUND)
+            Report(L"read", subKey, valueName, status);
         return false;
+    }
     value = data;
     return true;
 }
 
 bool WriteDword(const wchar_t* subKey, const wchar_t* valueName, DWORD value)
 {
-    const bool written =
-        RegSetKeyValueW(HKEY_CURRENT_USER, subKey, valueName, REG_DWORD, &value, sizeof(value)) == ERROR_SUCCESS;
+    const LSTATUS status =
+        RegSetKeyValueW(HKEY_CURRENT_USER, subKey, valueName, REG_DWORD, &value, sizeof(value));
     ForgetKept();
-    return written;
+    if (status != ERROR_SUCCESS)
+        Report(L"write", subKey, valueName, status);
+    return status == ERROR_SUCCESS;
 }
 
 bool ReadKeptDword(const wchar_t* subKey, const wchar_t* valueName, DWORD& value)
